The firmware upgrade tests mostly trust what the upgrade command prints about itself. The normal upgrade never shows which version the unit starts from. A recovered transfer is not followed by asking the unit again, and three of the refused upgrades are judged by exit code alone. I want the unit's own report to confirm the starting version, the recovered version and the unchanged version after each refused upgrade, and refusals should show no progress. I also want coverage that a cut-off transfer on one virtual unit leaves a second unit usable and upgradable.

The useful evidence in these tests is the version that the unit reports in a separate run, because `info` goes back to the state file and does not repeat what the upgrade command has just claimed. `UpgradeEndsWithTheNewVersionAndPlainProgress` already ends that way, looking for "firmware: 2.28". The other upgrade tests use this check unevenly, and that is the gap I want to close.

The normal upgrade has a gap at its start. It makes an image with version 2.28, upgrades, and then finds 2.28. If a fresh virtual unit already started at 2.28, the final check would pass even when the upgrade changed nothing. The refusal test expects 2.27 from a unit that has taken no image, so 2.27 is the starting version to pin down before the upgrade. With that check in place, the test shows a change from 2.27 to 2.28 and not just a final value.

The recovery test stops one step early. It looks for "firmware 2.30" in the output of the second upgrade run, which is the command's own message. It does show that `info` exits with 4 while the unit is in its loader, but it does not show that `info` works again afterwards. A recovered unit should answer `info` with exit code 0 and "firmware: 2.30", so I ask for both.

The refusals are the weakest part. The wrong-model image is checked for code 5 and for "nothing was sent". By contrast, `image.bin`, `MISSING_MCU_UPG.BIN` and the `--bogus` option are checked by exit code only, and the version is read once at the very end. A failure there would not say which attempt had touched the unit. Reading the version after each attempt ties a failure to its cause.

Progress output gives a second signal. The normal upgrade shows that progress without a terminal is one percentage per line, starting with "4%\n8%\n". Suppose the `image.bin` attempt printed "4%\n8%\n" and then exited with 5, leaving the version at 2.27. The present lines accept that, since the code is 5 and the final version matches. The new lines reject it, because "%\n" appears in the output. A refusal that prints only an error message and exits with 5 passes under both.

Since the same two questions come up in several tests, I put them in the fixture. `ExpectFirmware` runs `info`, requires exit code 0 and looks for the version. `ExpectRefused` runs the upgrade, compares the exit code, rejects progress lines and then calls `ExpectFirmware`. Repeating four or five lines at each place would also work, but the copies would soon differ, which is how the present unevenness looks. `ExpectRefused` returns the `CliResult`, so the wrong-model tests can still look for their particular messages.

Shared helpers have one cost: a failed expectation points at a line in the fixture and not in the test. I therefore print the state file name and the output in `ExpectFirmware`, and I open a `SCOPED_TRACE` with the upgrade arguments in `ExpectRefused`. A wrong version after the missing-file attempt is then reported together with `MISSING_MCU_UPG.BIN`. The helpers use `EXPECT_` macros, which also suits a function that returns a value, as the fatal `ASSERT_` forms need a void function.

The second-unit case needs a way to name another state file, because `Unit` always passes `unit.state`. I give `Unit` a third parameter that defaults to `unit.state`, so the existing calls build the same arguments as before. `Unit("info")` still yields `--virtual-unit=unit.state info`, while `Unit("info", "", "other.state")` yields `--virtual-unit=other.state info`. The empty middle argument means no fault, and in that case `Cli` passes the bare variable name, which makes `RunCli` remove the variable for that run. Calling `Cli` directly with a handwritten `--virtual-unit` would avoid the parameter, but it would repeat the prefix that `Unit` exists to add.

The new recovery case cuts the first unit off with `unplug@20`, the same fault and the same 900-byte payload size that already give code 4. The other unit must then report 2.27, take the same image with code 0 and report 2.30. After that, the first unit must still answer `info` with 4, so the success of one has not altered the other, and its own second run must still say "runs its loader" and end at 2.30. I do not check that the other unit's output lacks the loader message, because the exact wording of a normal upgrade still has to be checked and the version already settles the matter.

In the non-ASCII folder test the expected version after the refusal is 2.28, not 2.27, because the image in the Russian folder has already been installed on the same unit. That is why the version is an argument of `ExpectRefused` and not a constant inside it. This one check also confirms that the first upgrade in that test reached the state file.

Nothing existing is loosened. The exit codes and message texts keep their expected values, and the refusal test still reads the version once more at its end, after the rejected `firmware make` call. One limit stays: `Has` is a substring search, so "firmware: 2.27" would also match a longer version that begins with 2.27. The `info` check in the normal upgrade test already works this way, and I prefer not to assume what follows the version on that line. The additional `info` runs are short commands against a local state file, so they should cost little.

@@ -24,10 +24,26 @@
         const std::string env = fault.empty() ? "DVDSP_VIRTUAL_FAULT" : "DVDSP_VIRTUAL_FAULT=" + fault;
         return RunCli(args, dir_.string(), {env});
     }
-    CliResult Unit(const std::string& args, const std::string& fault = "") {
-        return Cli("--virtual-unit=unit.state " + args, fault);
+    CliResult Unit(const std::string& args, const std::string& fault = "",
+                   const std::string& state = "unit.state") {
+        return Cli("--virtual-unit=" + state + " " + args, fault);
     }
     static bool Has(const CliResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    // The unit itself, asked in a run of its own, answers and reports `version`.
+    void ExpectFirmware(const std::string& version, const std::string& state = "unit.state") {
+        CliResult info = Unit("info", "", state);
+        EXPECT_EQ(info.code, 0) << state << ": " << info.out;
+        EXPECT_TRUE(Has(info, "firmware: " + version)) << state << ": " << info.out;
+    }
+    // An upgrade that ends with `code` before any progress and leaves the unit at `version`.
+    CliResult ExpectRefused(const std::string& args, int code, const std::string& version) {
+        SCOPED_TRACE("firmware upgrade " + args);
+        CliResult r = Unit("firmware upgrade " + args);
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_FALSE(Has(r, "%\n")) << r.out;
+        ExpectFirmware(version);
+        return r;
+    }
 };
 
 // The second run of a cut-off transfer in a suite of its own, beside the first.
@@ -35,6 +51,7 @@
 
 TEST_F(CliUpgrade, UpgradeEndsWithTheNewVersionAndPlainProgress) {
     ASSERT_EQ(Cli("firmware make mcu MCU_UPG.BIN --version 2.28 --payload-size 700").code, 0);
+    ExpectFirmware("2.27");
     CliResult r = Unit("firmware upgrade MCU_UPG.BIN");
     EXPECT_EQ(r.code, 0) << r.out;
     // Not a terminal: one percentage per line, up to 100.
@@ -42,8 +59,7 @@
     EXPECT_TRUE(Has(r, "\n100%\n")) << r.out;
     EXPECT_TRUE(Has(r, "the unit is back: model 98, firmware 2.28")) << r.out;
     // The unit keeps it in its state file.
-    CliResult info = Unit("info");
-    EXPECT_TRUE(Has(info, "firmware: 2.28")) << info.out;
+    ExpectFirmware("2.28");
 }
 
 TEST_F(CliUpgrade, ImagesInFoldersWithNonAsciiNamesAreTaken) {
@@ -60,8 +76,7 @@
     EXPECT_TRUE(Has(r, "firmware 2.28")) << r.out;
     const std::string other = dvdsp::testing::Quoted(chinese + "/MCU_UPG.BIN");
     ASSERT_EQ(Cli("firmware make mcu " + other + " --model 3").code, 0);
-    CliResult refused = Unit("firmware upgrade " + other);
-    EXPECT_EQ(refused.code, 5) << refused.out;
+    CliResult refused = ExpectRefused(other, 5, "2.28");
     EXPECT_TRUE(Has(refused, "not a valid image for this unit")) << refused.out;
 }
 
@@ -78,21 +93,38 @@
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_TRUE(Has(again, "runs its loader")) << again.out;
     EXPECT_TRUE(Has(again, "firmware 2.30")) << again.out;
+    // Out of its loader, it answers other commands again.
+    ExpectFirmware("2.30");
+}
+
+TEST_F(CliUpgradeRecovery, CutOffUnitLeavesAnotherOneAlone) {
+    ASSERT_EQ(Cli("firmware make mcu MCU_UPG.BIN --version 2.30 --payload-size 900").code, 0);
+    CliResult cut = Unit("firmware upgrade MCU_UPG.BIN", "unplug@20");
+    EXPECT_EQ(cut.code, 4) << cut.out;
+    // Another unit, with a state file of its own, runs its firmware and takes the same image.
+    ExpectFirmware("2.27", "other.state");
+    CliResult other = Unit("firmware upgrade MCU_UPG.BIN", "", "other.state");
+    EXPECT_EQ(other.code, 0) << other.out;
+    ExpectFirmware("2.30", "other.state");
+    // The first one is still in its loader until a second run of its own.
+    EXPECT_EQ(Unit("info").code, 4);
+    CliResult again = Unit("firmware upgrade MCU_UPG.BIN");
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_TRUE(Has(again, "runs its loader")) << again.out;
+    ExpectFirmware("2.30");
 }
 
 TEST_F(CliUpgrade, BadFilesAreRefusedBeforeAnythingIsSent) {
     ASSERT_EQ(Cli("firmware make mcu MCU_UPG.BIN --model 3").code, 0);
-    CliResult wrongModel = Unit("firmware upgrade MCU_UPG.BIN");
-    EXPECT_EQ(wrongModel.code, 5) << wrongModel.out;
+    CliResult wrongModel = ExpectRefused("MCU_UPG.BIN", 5, "2.27");
     EXPECT_TRUE(Has(wrongModel, "nothing was sent")) << wrongModel.out;
     ASSERT_EQ(Cli("firmware make mcu image.bin").code, 0);
-    EXPECT_EQ(Unit("firmware upgrade image.bin").code, 5);
-    EXPECT_EQ(Unit("firmware upgrade MISSING_MCU_UPG.BIN").code, 5);
-    EXPECT_EQ(Unit("firmware upgrade MCU_UPG.BIN --bogus").code, 1);
+    ExpectRefused("image.bin", 5, "2.27");
+    ExpectRefused("MISSING_MCU_UPG.BIN", 5, "2.27");
+    ExpectRefused("MCU_UPG.BIN --bogus", 1, "2.27");
     EXPECT_EQ(Cli("firmware make mcu X_MCU_UPG.BIN --version 2").code, 1);
     // The unit was never touched: it still runs its firmware.
-    CliResult info = Unit("info");
-    EXPECT_TRUE(Has(info, "firmware: 2.27")) << info.out;
+    ExpectFirmware("2.27");
 }
 
 }  // namespace
